The output path tests cover the kept tree only where the mapped folder can be made. ConversionJob also promises to report failure when a file or a link stands in the way, so that the input can go directly into the output folder instead. No test checks that promise, so a regression could lose an output or damage what is already there. Please cover a file and a dangling link in the way, both at the needed folder and above it. Also check that a neighbouring folder is unaffected, and that the place becomes usable once the blocking file is gone.

The contract of MakeTreeFor has two halves. It makes the folders that an input's output goes to when the tree is kept, and it returns false where a link or a file is in the way. In the second case the output is meant to go directly into the output folder, as it does for a file added alone. The test at the end of this file deals with keep-tree mode, and its last check is that OutputFolderFor gives the input's own folder when the output folder is empty. The refusing half has no check, and that is the half where a mistake touches files the user already has.

Take an input lib/file/song.mp3 found under lib, with out as the output folder and a regular file already at out/file. The mapped folder would be out/file, which cannot be a folder while the regular file holds the name. Today no assertion states what happens, so a version of MakeTreeFor that returned true here would go unnoticed. With the new test, MakeTreeFor must return false for that input, and MakeOutputPath called with the input alone must give out/song.mp3.

The depth of the obstacle matters too. For lib/file/deep/song.mp3 the mapped folder is out/file/deep, so the blocked name is a parent and not the last component. An implementation that examined only the final folder would find nothing at out/file/deep and might treat the place as free. I therefore run each kind of obstacle with two inputs, one directly in the blocked folder and one a level below it.

For the link I use a dangling one. A link to a real folder would also be a link in the way, but a dangling link is the plainer case: there is no folder behind it, so success cannot be justified on any reading. The candidate-name test already builds such a link inline with create_symlink and a target called nowhere. A second test now needs the same setup, so I move it into a small fixture helper, DanglingLink, beside the existing Folder helper. The candidate-name test keeps its input, its comment and its expected song (1).mp3, and only the way it creates the link changes.

The fallback needs some care in how it is expressed. The header says that a refused input goes directly into the output folder as a file added alone does, but it does not clearly say whether MakeOutputPath falls back by itself when it is still given the found_under folder. It is probably the caller that drops that argument. I therefore call MakeOutputPath with the input only, which matches the documented wording, and I do not assert anything about the ambiguous call.

MakeOutputPath also claims the name it returns for the whole process. All four inputs are called song.mp3, so without a release the second one would get out/song (1).mp3 and the expectation would depend on the order of the loop. Calling ReleaseClaim after each check makes out/song.mp3 the right answer for every input, and it leaves no claim behind when the test ends.

Returning false is not enough if the obstacle is harmed on the way. After the loop I check that out/file is still a regular file containing the text audio, which is what Touch writes. I also check that nothing exists at the link's target, because creating folders through the link would put something outside the output folder.

A second test guards against refusing too much. With a file at out/a, the input lib/a/song.mp3 is refused while lib/b/song.mp3 still gets its folder out/b. When the file at out/a is removed, the same job must accept lib/a/song.mp3 and create out/a, which shows that an earlier refusal is not remembered. These expectations follow from the documented behaviour of MakeTreeFor, so no production code has to change. The opening comment of the file describes keep-tree mode only as a mapping, so I extend it to mention the refusal.

@@ -4,7 +4,8 @@
  * output goes beside its input, where the input itself already holds the plain name and a " (n)"
  * is added. With an output folder the plain name is used unless a file, folder or link holds it. A
  * chosen name is reserved at once without creating a file, and ReleaseClaim frees it. Keep-tree
- * mode maps an input's place below the folder it was found under into the output folder.
+ * mode maps an input's place below the folder it was found under into the output folder, and
+ * refuses where a file or a link stands in the way of the folders it needs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     std::string Folder(const std::string& name) {
         CreateDirectories(scratch_.File(name));
         return scratch_.File(name);
+    }
+    // Creates a symbolic link whose target, "nowhere" in the scratch folder, does not exist.
+    void DanglingLink(const std::string& name) {
+        std::filesystem::create_symlink(scratch_.File("nowhere"), scratch_.File(name));
     }
 
     // A fresh scratch folder per test, so names taken in one test never show up in another.
@@ -156,7 +161,7 @@
     job_.SetOutputFolder(Folder("out"));
     // The link points at a path that does not exist. A check that followed the link would find
     // nothing, yet the link itself holds the name.
-    std::filesystem::create_symlink(scratch_.File("nowhere"), scratch_.File("out/song.mp3"));
+    DanglingLink("out/song.mp3");
     EXPECT_EQ(job_.MakeOutputPath(input), scratch_.File("out/song (1).mp3"));
 }
 
@@ -256,5 +261,44 @@
     EXPECT_EQ(job_.OutputFolderFor(scratch_.File("lib/a/b/song.mp3"), lib), scratch_.File("lib/a/b"));
 }
 
+// A file or a dangling link holds the name of a folder that the tree needs, either the last one
+// or a parent. The input can then still go directly into the output folder.
+TEST_F(OutputPathTest, TheTreeKeptIsRefusedWhereAFileOrALinkStandsInTheWay) {
+    const std::string lib = Folder("lib");
+    const std::string out = Folder("out");
+    job_.SetOutputFolder(out);
+    job_.SetKeepTree(true);
+    const std::string file = Touch("out/file");
+    DanglingLink("out/link");
+    for (const std::string& input : {Touch("lib/file/song.mp3"), Touch("lib/file/deep/song.mp3"),
+                                     Touch("lib/link/song.mp3"), Touch("lib/link/deep/song.mp3")}) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(job_.MakeTreeFor(input, lib));
+        const std::string output = job_.MakeOutputPath(input);
+        EXPECT_EQ(output, out + "/song.mp3");
+        // Released so that the next input can get the plain name too.
+        ReleaseClaim(output);
+    }
+    // What stood in the way is untouched, and nothing was made through the link.
+    EXPECT_TRUE(IsRegularFile(file));
+    EXPECT_EQ(test::ReadTextFile(file), "audio");
+    EXPECT_FALSE(PathExists(scratch_.File("nowhere")));
+}
+
+// A refusal concerns the blocked folder alone, and lasts only as long as the file in the way.
+TEST_F(OutputPathTest, TheTreeKeptIsMadeBesideABlockedFolderAndOnceTheWayIsFree) {
+    const std::string lib = Folder("lib");
+    job_.SetOutputFolder(Folder("out"));
+    job_.SetKeepTree(true);
+    const std::string blocked = Touch("lib/a/song.mp3");
+    const std::string file = Touch("out/a");
+    EXPECT_FALSE(job_.MakeTreeFor(blocked, lib));
+    EXPECT_TRUE(job_.MakeTreeFor(Touch("lib/b/song.mp3"), lib));
+    EXPECT_TRUE(IsDirectory(scratch_.File("out/b")));
+    RemoveFile(file);
+    EXPECT_TRUE(job_.MakeTreeFor(blocked, lib));
+    EXPECT_TRUE(IsDirectory(file));
+}
+
 }  // namespace
 }  // namespace chm
